When a check in the single-player search tests fails, the output says too little to start from. An illegal engine move is reported without the move or how far the search got. A wrong start-position key shows only two numbers, not whether the board, the side to move or the hash tables are off. The test of a scene that left the stage never confirms that the scene was on the stage or that it left. Make these failures explain themselves and have that test confirm both stage changes. Existing checks must stay as strict as they are.

These tests exercise a worker thread through a manual clock, so a failure is likely to be met first as text in a build log. That makes the text of a failed check matter more than it would for a pure function. At present most of the checks say almost nothing beyond their own expression. I want the output to point at the step that went wrong, without changing what counts as a pass.

The clearest case is the legality check on `CXQAI::Search.bestMove`. It is an `EXPECT_TRUE` around `CXQAI::pos.LegalMove(...)`, so googletest prints the expression, an actual value of false and an expected value of true. Suppose `bestMove` is 0 because the search never stored a move. The output is then the same as for a stored move that the position rejects, although the two faults lie in different places. With the new message the first case reads "best move 0", followed by the depth reached, the node count, the side to move and the quit flag. A depth and node count of 0 beside it would suggest that the search hardly began.

The second case is the key comparison at the end of the new-game test. `EXPECT_EQ` on `m_zobrist.key` prints two integers and the words "the start position's key", and the `lock0` comparison prints two integers alone. A key is a mixture of the board, the side to move and the tables, so two unequal integers cannot say which of them is off. This test guards against two different faults: hash tables written again during a search, and a position not properly set up afterwards. A reader of the failure needs to know which of them happened.

`KeyDifference` therefore compares the parts that make up the key. It prints both sides to move, lists each square whose content differs, and counts the entries of `m_zobristSide` and `m_zobristTable` that differ in `key` or `lock0`. Suppose the position is left with `m_side` 1 where `fresh` has 0, and everything else agrees. Today that gives two unrelated numbers. With the change it also gives "side to move 1 (expected 0), 0 hash table entries differ", so the tables are cleared of suspicion at once. If one table entry were wrong instead, the sides would match, no square would be listed and the count would be 1.

There is also a case where the board, the side and the tables all agree and the key is still wrong. The message then shows matching sides, no squares and a count of 0. That result is informative too, because it leaves the incremental upkeep of `m_zobrist` as the suspect. I print the side and the count even when they agree, so that this case does not end in an empty message. I list squares individually but only count table entries, because there are 14 times 256 of those plus the side entry, and a full list would bury the rest.

The third weakness is in the test of a scene that left the stage. It hands the scene to the director, runs a frame, replaces it, runs another frame and finally expects that no answer was reported. If the replacement did not take effect, the last check would probably fail and look like a fault in the search's reporting. I add a check that `getRunningScene()` is the scene after the first frame, and another that it is not after the second. The director's contract is that a scene handed over becomes the running one at the next frame, so both hold with the program as it stands.

These two are `EXPECT` checks and not `ASSERT` checks. An early return from the second would skip the final `scene->release()` that balances the `retain()` just above it. Continuing is harmless here, because `scene` is retained and the following lines do not depend on which scene is running. A staging fault then appears first in the output, with any unwanted report below it.

Thread safety needs care, since a helper that reads the search state could itself introduce a data race. googletest evaluates the streamed operands only when the check fails, but a failing run should not mislead either. I use `LastSearch` only after `CXQAI::WaitWorkerIdle()`, and its comment states that restriction. The check made while the worker waits on the clock gets a fixed string instead. `KeyDifference` reads `CXQAI::pos` after the same wait, so it is equally safe.

I considered replacing the key comparisons with one custom assertion that returns a `testing::AssertionResult`. That would gather the text in one place, but it would also replace two existing comparisons, and a reader would have to verify that it is as strict. Streaming the explanation onto the existing `EXPECT_EQ` lines leaves the comparisons visibly unchanged. `SCOPED_TRACE` is another option, but it would build the explanation on every passing run as well.

The remaining messages are short fixed strings. The quit-flag check after releasing the scene says that the flag was left raised, and the check after leaving the stage says that an answer reached a scene that had left. What has to be pinned down is already pinned by the checks themselves, so the helpers need no tests of their own. Besides the standard headers `<sstream>` and `<string>`, nothing else has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestSearchClock.h"
 #include "engine/Director.h"
@@ -9,6 +11,39 @@
 #include "xqengine/CXQAI.h"
 
 namespace {
+
+// What the last search left, for the message of a failed check. Call it only once no worker
+// is left: the search writes these fields as it runs.
+std::string LastSearch() {
+    std::ostringstream out;
+    out << "best move " << CXQAI::Search.bestMove << ", depth reached " << CXQAI::m_depthReached
+        << ", nodes " << CXQAI::m_nodeCount << ", side to move " << CXQAI::pos.m_side
+        << ", quit flag " << CXQAI::s_threadNeedQuit.load();
+    return out.str();
+}
+
+// Why two positions have different keys: the side to move, the board or the hash tables.
+std::string KeyDifference(const PositionStruct& actual, const PositionStruct& expected) {
+    std::ostringstream out;
+    out << "side to move " << actual.m_side << " (expected " << expected.m_side << ")";
+    for (int sq = 0; sq < 256; ++sq) {
+        if (actual.m_squares[sq] != expected.m_squares[sq]) {
+            out << ", square " << sq << " holds " << static_cast<int>(actual.m_squares[sq])
+                << " (expected " << static_cast<int>(expected.m_squares[sq]) << ")";
+        }
+    }
+    const auto differ = [](const ZobristStruct& a, const ZobristStruct& b) {
+        return a.key != b.key || a.lock0 != b.lock0;
+    };
+    int entries = differ(actual.m_zobristSide, expected.m_zobristSide) ? 1 : 0;
+    for (int pc = 0; pc < 14; ++pc) {
+        for (int sq = 0; sq < 256; ++sq) {
+            if (differ(actual.m_zobristTable[pc][sq], expected.m_zobristTable[pc][sq])) ++entries;
+        }
+    }
+    out << ", " << entries << " hash table entries differ";
+    return out.str();
+}
 
 class SingleSearchTest : public ::testing::Test {
   protected:
@@ -32,11 +67,11 @@
     EXPECT_FALSE(scene->getResponseMove());
     CXQAI::RequestAISearch(scene);
     scoped.clock.WaitForPauses(1);
-    EXPECT_FALSE(scene->getResponseMove());
+    EXPECT_FALSE(scene->getResponseMove()) << "answered before the minimum time was over";
     scoped.clock.Advance(SEARCH_MIN_MS);
     CXQAI::WaitWorkerIdle();
-    EXPECT_TRUE(scene->getResponseMove());
-    EXPECT_TRUE(CXQAI::pos.LegalMove(CXQAI::Search.bestMove));
+    EXPECT_TRUE(scene->getResponseMove()) << "no answer reported; " << LastSearch();
+    EXPECT_TRUE(CXQAI::pos.LegalMove(CXQAI::Search.bestMove)) << LastSearch();
     scene->release();
 }
 
@@ -48,7 +83,7 @@
     scene->release();  // destroyed while its worker waits out the second
     scoped.clock.Advance(SEARCH_MIN_MS);
     CXQAI::WaitWorkerIdle();  // a report would touch freed memory
-    EXPECT_FALSE(CXQAI::s_threadNeedQuit.load());
+    EXPECT_FALSE(CXQAI::s_threadNeedQuit.load()) << "the quit flag was left raised";
 }
 
 TEST_F(SingleSearchTest, SceneThatLeftTheStageIsNotReported) {
@@ -58,14 +93,18 @@
     scene->autorelease();
     engine::Director::getInstance()->runWithScene(scene);
     engine::Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+        << "the scene never came on the stage";
     CXQAI::RequestAISearch(scene);
     scoped.clock.WaitForPauses(1);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     scene->retain();  // keep it to look at once it has left
     engine::Director::getInstance()->mainLoop(0.1f);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), scene)
+        << "the replaced scene is still on the stage";
     scoped.clock.Advance(SEARCH_MIN_MS);
     CXQAI::WaitWorkerIdle();
-    EXPECT_FALSE(scene->getResponseMove());
+    EXPECT_FALSE(scene->getResponseMove()) << "an answer reached a scene that had left";
     scene->release();
 }
 
@@ -85,7 +124,9 @@
     auto fresh = std::make_unique<PositionStruct>();
     fresh->InitZobrist();
     fresh->Startup();
-    EXPECT_EQ(CXQAI::pos.m_zobrist.key, fresh->m_zobrist.key) << "the start position's key";
-    EXPECT_EQ(CXQAI::pos.m_zobrist.lock0, fresh->m_zobrist.lock0);
+    EXPECT_EQ(CXQAI::pos.m_zobrist.key, fresh->m_zobrist.key)
+        << "the start position's key: " << KeyDifference(CXQAI::pos, *fresh);
+    EXPECT_EQ(CXQAI::pos.m_zobrist.lock0, fresh->m_zobrist.lock0)
+        << "the start position's lock: " << KeyDifference(CXQAI::pos, *fresh);
     scene->release();
 }
